In the fleet code, the first start and a reload each do their own bookkeeping for putting a runner in its slot and remembering to start it once the change lock is released. A reload also has two different ways of taking an old runner down while keeping hold of its metrics. These orderings matter for scrapes and counters, so they should each be stated in one place and read the same wherever they are used. Behaviour stays as it is: the same targets, counters, locking and start order, both on the first start and on a reload.

`Fleet::start` and `Fleet::apply` both change the set of running targets, and both follow the same protocol. Under the metrics' change lock they make runners and put them into `m_targets`, and only after the lock is released do they call `start()` on the new ones. A scrape therefore waits for registration alone. The protocol is sound, but nothing in the code names it. It exists as a local vector called `started`, some `push_back` calls, and a loop after the locked block.

That pattern is written out in both functions. The body that adds a target is the same in each: make a runner, push its raw pointer, then move the owner into the map. The restart branch in `apply` has a third variant, which assigns through a reference to the slot and pushes the pointer afterwards. Whoever adds another way to bring a runner in has to remember both halves, because a runner that is stored but not pushed would sit in the map and never be started.

The second repetition is in taking a runner down. The removal branch finds the map entry, copies the `TargetMetrics` out, erases the entry, and then removes the metrics. The restart branch copies the metrics through the slot, resets the slot, and builds the replacement. Both depend on the same fact, which is that the runner owns the metrics handle and so the handle must be copied before the runner is destroyed. Only the removal branch explains this, and the two branches express it with different operations.

I want one small piece of code for each idea. `retireRunner` takes the map and a name, copies the metrics, erases the entry and returns the copy. The metrics stay registered, and what happens to them next is the caller's decision: a removal passes them to `removeTarget`, and a restart passes them to `makeRunner`. That decision is the real difference between the two branches, so it is what should remain in them.

`NewRunners` covers the other half. Its `put` records the raw pointer and moves the owner into the map in one step, so a runner that goes in through it is also recorded for starting. Its `startAll` goes through the recorded pointers in insertion order. The pointers stay valid because the map owns the runners, and after the additions `apply` does nothing that would erase one before `startAll` runs.

I considered making `start` a reload from an empty fleet by calling `apply` directly. That would share even more, but `apply` also reports a reload and takes a path for the message, and the first start has neither. I also considered letting the new class own the lock and release it just before starting the runners. The braces already show exactly how long a scrape can be held up, and hiding that in a method would make the most important boundary harder to see. The locked blocks therefore stay in the two functions.

The helpers belong in the anonymous namespace and not among the members of `Fleet`. They need only the map and the runner's public interface, so the header does not have to change. `makeRunner` is a private member that supplies the log callback, so a free helper cannot call it. The members keep calling it and hand the result to `put`. This leaves the expression that adds a target's metrics and makes its runner in both functions, and I accept that, because it is one statement with no ordering trap left in it.

Evaluation order needs a check in the removal branch, where `retireRunner` becomes the argument of `removeTarget`. The argument is fully evaluated before the call begins, so the runner is destroyed before its metrics are removed, as the comment there requires. This matters because a runner counts a request still in flight as lost when it is destroyed, and that must land in a counter that still exists. The returned `TargetMetrics` is a temporary that lives until the end of the statement, long enough for a function taking it by const reference.

In the restart branch I keep a named `metrics` variable on its own line, so that the destruction of the old runner visibly comes before the construction of the new one. The one mechanical difference is that the map entry is erased and inserted again, whereas today the slot is kept and its pointer replaced. The map is ordered by name, so the target ends up in the same position. If `makeRunner` were to throw, today's code would leave an entry holding a null pointer, while the new code leaves no entry for that target. The normal path is not affected.

Take a fleet running `a` and `b`, and a file that drops `a`, changes the interval of `b` from 1000 to 500 and adds `c`. Today the removal branch erases `a` and removes its metrics, the restart branch resets and refills the slot of `b`, and the addition branch stores `c`. The vector then holds the runners of `b` and `c`, which are started in that order after the lock is released. With the helpers, `a` is retired and its metrics are removed. `b` is retired and put back with the same `TargetMetrics`, and `c` is put in with fresh ones. `startAll` then starts `b` followed by `c`. The map holds `b` and `c` in both cases, and if `b` had counted 40 sent requests, it continues from 40.

For a first start with targets `x` and `y`, the present loop stores both and pushes their pointers, then starts `x` before `y`. The new loop calls `put` for `x` and then `y`, and `startAll` keeps that order. With no targets at all, both versions take the lock, do nothing under it and start nothing. `retireRunner` assumes that the name is present, as the removal branch already does when it dereferences the result of `find`. The names come from a plan computed from the running configurations, so I state this as a precondition in the comment and add no new check.

The comment about unique target names moves to `put`, where the slot is filled. The comment about copying the metrics handle moves to `retireRunner`. The notes on why the runner goes first and why a restarted target keeps its counters stay in `apply`, because they explain choices made there. No new include is strictly needed, since the fleet's own header already brings in the map and smart pointer types.

No result changes, so existing tests should pass as they stand. A test worth having would reload a fleet with one removed, one restarted and one added target. It should check that the removed series are gone, that the restarted target's counters carry on from their earlier values, that the added target starts at 0, and that both new runners actually begin sending. That last check guards the rule that `put` now enforces. A separate case for the first start should confirm that each configured target is started.

@@ -21,6 +21,48 @@
     return labels;
 }
 
+using TargetMap = std::map<QString, std::unique_ptr<TargetRunner>>;
+
+// Destroys the runner of the target `name`, which must be in the map, and takes it out. Returns
+// the metrics it counted into; they stay registered, for the caller to remove or to hand on.
+TargetMetrics retireRunner(TargetMap& targets, const QString& name)
+{
+    const auto it = targets.find(name);
+    // The metrics handle is copied out before the erase, since erasing destroys the runner that
+    // holds it.
+    const TargetMetrics metrics = it->second->metrics();
+    targets.erase(it);
+    return metrics;
+}
+
+// The runners made by one change to the fleet. Each goes into the map at once, while the change
+// lock is held, but waits for startAll, which is called after the lock is released.
+class NewRunners {
+public:
+    explicit NewRunners(TargetMap& targets)
+        : m_targets(targets)
+    {
+    }
+
+    // Target names are unique in a parsed configuration, so each runner gets its own slot.
+    void put(const QString& name, std::unique_ptr<TargetRunner> runner)
+    {
+        m_runners.push_back(runner.get());
+        m_targets[name] = std::move(runner);
+    }
+
+    // Starts them in the order they were put.
+    void startAll() const
+    {
+        for (TargetRunner* runner : m_runners)
+            runner->start();
+    }
+
+private:
+    TargetMap& m_targets;
+    std::vector<TargetRunner*> m_runners;
+};
+
 } // namespace
 
 Fleet::Fleet(MonitorMetrics& metrics, TargetRunner::Log log, QObject* parent)
@@ -43,18 +85,13 @@
 {
     // Runners are made and registered under the change lock but started only after it is released,
     // so a scrape waits only for the registration.
-    std::vector<TargetRunner*> started;
+    NewRunners newRunners(m_targets);
     {
         const std::lock_guard<std::mutex> lock(m_metrics.changeLock());
-        for (const TargetConfig& target : config.targets) {
-            auto runner = makeRunner(target, m_metrics.addTarget(labelsOf(target)));
-            started.push_back(runner.get());
-            // Target names are unique in a parsed configuration, so each runner gets its own slot.
-            m_targets[target.name] = std::move(runner);
-        }
+        for (const TargetConfig& target : config.targets)
+            newRunners.put(target.name, makeRunner(target, m_metrics.addTarget(labelsOf(target))));
     }
-    for (TargetRunner* runner : started)
-        runner->start();
+    newRunners.startAll();
 }
 
 void Fleet::reload(const QString& path)
@@ -83,38 +120,26 @@
     // which splits them into removed, restarted, added and unchanged.
     const ReloadPlan plan = planReload(running, config.targets);
 
-    std::vector<TargetRunner*> started;
+    NewRunners newRunners(m_targets);
     {
         // A scrape sees the targets before the reload or after it, each
         // with all its metrics.
         const std::lock_guard<std::mutex> lock(m_metrics.changeLock());
         for (const QString& name : plan.removed) {
-            const auto it = m_targets.find(name);
-            // The metrics handle is copied out before the erase, since erasing destroys the runner
-            // that holds it.
-            const TargetMetrics metrics = it->second->metrics();
             // The runner goes first: it must not count into removed metrics.
-            m_targets.erase(it);
-            m_metrics.removeTarget(metrics);
+            m_metrics.removeTarget(retireRunner(m_targets, name));
         }
         for (const TargetConfig& target : plan.restarted) {
-            std::unique_ptr<TargetRunner>& slot = m_targets[target.name];
-            const TargetMetrics metrics = slot->metrics();
             // The old runner is destroyed before its replacement is made, so the two never exist
             // together; the replacement gets the same metrics, so the counters carry on.
-            slot.reset();
-            slot = makeRunner(target, metrics);
-            started.push_back(slot.get());
+            const TargetMetrics metrics = retireRunner(m_targets, target.name);
+            newRunners.put(target.name, makeRunner(target, metrics));
         }
-        for (const TargetConfig& target : plan.added) {
-            auto runner = makeRunner(target, m_metrics.addTarget(labelsOf(target)));
-            started.push_back(runner.get());
-            m_targets[target.name] = std::move(runner);
-        }
+        for (const TargetConfig& target : plan.added)
+            newRunners.put(target.name, makeRunner(target, m_metrics.addTarget(labelsOf(target))));
     }
     // Restarted and added runners start here, outside the lock; unchanged ones were never stopped.
-    for (TargetRunner* runner : started)
-        runner->start();
+    newRunners.startAll();
 
     // Targets that were there before and after: 3 unchanged and 1 restarted log "4 kept (1 with
     // new settings)".
